The job probe tests ask the details and files jobs about the root commit only, and the one successful history case with an offset also starts at the root. A job that always reported zero parents, or that listed the whole tree as a commit's files, would therefore still pass. Please cover commits that have parents: the parent count for commits with one and with two parents, the files of a commit that has a predecessor, and a history page that begins at such a commit. What the existing cases check should stay as it is.

The details case in the table asks about `id` and expects `parents=0`, and the files case asks about the same `id` and expects `files=1` with `path=a.txt`. That commit is the root, and the history case with `--offset` 2 also ends up there, since its only subject is `init`. The root is the least demanding commit to ask about. Its parent count is zero, and its changed files are the same as its whole tree.

Two plausible mistakes get past these expectations. If the details job printed `parents=0` for whatever commit it was given, the present case would still match. If the files job listed the tree of a commit and not its changes, the answer for the root would still be `files=1` and `path=a.txt`. The cause is the choice of inputs, so the remedy is to ask about other commits, and the probe itself needs no change.

The repository behind the table already holds suitable commits. A plain `git stash` makes a commit with two parents, the commit it was made on and the saved index, and the saved index has one parent. I can reach them as `stash` and `stash^2`, so the setup of that test can stay as it is. Adding an ordinary commit there would be worse, because it would change the history count and the subject list that the existing cases pin.

The jobs are given full ids, and the details answer repeats the id in `commit=` and `id=`. I therefore resolve the revisions with `rev-parse` first, in a small helper called `id_of`. `GitRepo::git` returns the standard output of Git, which ends in a line feed, so the helper strips any trailing ones. It quotes the revision with `test::shell_quote`, because the arguments of `git` are a shell fragment and `^` should reach Git untouched.

For the parent count I do not want to extend the table, because the table compares the whole output. The root case shows what follows a count of zero, but it does not tell me whether a larger count is followed by further lines about the parents. `expect_parents` therefore compares the start of the answer, up to and including the `parents=` line. That still pins the id, the outcome and the count, and the closing line feed keeps a count of 1 from matching 10. The exact comparison for the root stays in the table.

The stash is a poor subject for the files job, since it is a merge and the right list for a merge is a matter of definition. A separate test with two ordinary commits is clearer: the first adds `a.txt` and the second adds `b.txt`. For the second commit the answer must be `files=1` and `path=b.txt`, although its tree holds both files, so a job that listed the tree would fail here. The same test asks about the first commit while it is no longer `HEAD`, and expects `path=a.txt`. This catches a job that ignores `--commit` and answers for the newest commit.

The history case with `--offset` 1 fits the table, because its full output follows from what is already pinned. Offset 0 yields the stash, the saved index and `init`, in that order, with `more=false`. Offset 1 must then give `commits=2`, `offset=1`, the subject beginning `index on main`, and `init`. Together with offset 2, which gives `commits=1`, this shows that the page moves by exactly the number asked for.

As an example, take the saved index. At present no details job is run for it, so a wrong count of 0 goes unnoticed; with the new check the answer has to contain `parents=1` directly after its own id. For the stash commit the same line has to read `parents=2`. Both checks run before the malformed offset case, which still expects exit code 2. `expect_parents` also checks for exit code 0 and puts the commit id in the failure trace, so a mismatch says which commit it concerns.

@@ -26,6 +26,23 @@
   return test::capture(argv);
 }
 
+// The full id that `revision` names in `repo`, without the line feed Git prints after it.
+std::string id_of(const test::GitRepo& repo, const std::string& revision) {
+  std::string id = repo.git("rev-parse --verify " + test::shell_quote(revision));
+  while (!id.empty() && id.back() == '\n') id.pop_back();
+  return id;
+}
+
+// Expects the details job to count `parents` parents for the commit `id`. Compares the answer's
+// start, up to and including that count.
+void expect_parents(const test::GitRepo& repo, const std::string& id, int parents) {
+  SCOPED_TRACE(id);
+  auto run = probe({"details", repo.path().string(), "--commit", id});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string start = "commit=" + id + "\noutcome=ok\nid=" + id + "\nparents=" + std::to_string(parents) + "\n";
+  EXPECT_EQ(run.out.substr(0, start.size()), start);
+}
+
 TEST(JobProbe, EachKindAnswersThroughItsSlot) {
   test::GitRepo repo("-b main");
   const std::string id = repo.commit_file("a.txt", "a\n", "init");
@@ -50,6 +67,10 @@
       {{"history", path},
        "outcome=ok\ncommits=3\noffset=0\nmore=false\nsubject=WIP on main: " + id.substr(0, 7) +
            " init\nsubject=index on main: " + id.substr(0, 7) + " init\nsubject=init\nrequest_id=7\n"},
+      // Skips the stash alone, so the page begins at its saved index.
+      {{"history", path, "--offset", "1"},
+       "outcome=ok\ncommits=2\noffset=1\nmore=false\nsubject=index on main: " + id.substr(0, 7) +
+           " init\nsubject=init\nrequest_id=7\n"},
       {{"history", path, "--offset", "2"}, "outcome=ok\ncommits=1\noffset=2\nmore=false\nsubject=init\nrequest_id=7\n"},
       {{"details", path, "--commit", id}, "commit=" + id + "\noutcome=ok\nid=" + id + "\nparents=0\nrequest_id=7\n"},
       {{"files", path, "--commit", id}, "commit=" + id + "\noutcome=ok\nfiles=1\npath=a.txt\nrequest_id=7\n"},
@@ -63,9 +84,28 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
   }
+  // The stash has init and its saved index as parents; the saved index has init alone.
+  expect_parents(repo, id_of(repo, "stash"), 2);
+  expect_parents(repo, id_of(repo, "stash^2"), 1);
   // An offset that is not a number is a usage error with exit code 2; no job answer is expected.
   auto bad = probe({"history", path, "--commit", "HEAD", "--offset", "x"});
   EXPECT_EQ(bad.exit_code, 2);
+}
+
+TEST(JobProbe, ACommitWithAParentAnswersWithItsOwnChanges) {
+  test::GitRepo repo;
+  const std::string first = repo.commit_file("a.txt", "a\n", "init");
+  const std::string second = repo.commit_file("b.txt", "b\n", "add b");
+  const std::string path = repo.path().string();
+  expect_parents(repo, second, 1);
+  // The second commit's tree holds a.txt too, but its change is b.txt alone.
+  auto newer = probe({"files", path, "--commit", second});
+  EXPECT_EQ(newer.exit_code, 0) << newer.err;
+  EXPECT_EQ(newer.out, "commit=" + second + "\noutcome=ok\nfiles=1\npath=b.txt\nrequest_id=7\n");
+  // The first commit is no longer HEAD, so the answer has to follow --commit.
+  auto older = probe({"files", path, "--commit", first});
+  EXPECT_EQ(older.exit_code, 0) << older.err;
+  EXPECT_EQ(older.out, "commit=" + first + "\noutcome=ok\nfiles=1\npath=a.txt\nrequest_id=7\n");
 }
 
 TEST(JobProbe, CancelledBeforeItsFirstCommandAJobAnswersWithoutStartingGit) {
